Writing live telemetry samples to JSON does a lot of throwaway work. For each field of a sample, and of the vectors and wheels inside it, a temporary two-element array is built, only to be taken apart again when the object is assembled. A telemetry chunk carries a whole list of samples, so this cost repeats for every one of them. Please make writing a sample, its vectors and its wheels cheaper by avoiding those temporaries. The resulting JSON must stay exactly as it is now: same keys, same values, same nesting.

The writers for `LocalLiveVector`, `LocalLiveWheelTelemetry` and `LocalLiveTelemetrySample` each build their result with one nested initializer list, `j = json{{"x", v.x}, ...}`. That reads well, but nlohmann cannot know up front that the outer braces mean an object. It first turns each inner pair into a JSON array of two elements, the key as a JSON string and then the value. Then it checks that every element looks like a key and value pair, and only after that does it move the pairs into the object's map.

Those intermediate arrays live on the heap, as do the JSON strings that hold the keys, and they are all freed as soon as the object exists. For a session or a lap that hardly matters. For telemetry it adds up: a sample has 23 fields of its own, its three vectors have 3 fields each, and its four wheels have 4 fields each. That makes 48 temporary pairs per sample, and a chunk serialises a whole vector of samples. The service fills samples in batches, so this is the record type that exists in the largest numbers.

The remedy is to start from `json::object()` and assign each field by key. `j["x"] = v.x` creates the map node directly and moves the converted value into it, so no two-element array appears at all. The values that really are arrays, `temperature` and `wheels`, are still built as arrays because they belong in the output. The key still becomes a `std::string`, since the map stores one per node, so this removes the temporaries and not every allocation.

I considered constructing a `json::object_t` from a braced list, which would keep the present layout almost unchanged. However, a standard map copies its elements out of an initializer list, because those elements are const. For the sample that would deep-copy the wheels and the vectors after building them, which gives back a good part of the gain. Keyed assignment moves instead, and it is also the plainer code to read.

All three writers need the change together. The sample writer reaches the vector writer through `position`, `localVelocity` and `localAcceleration`, and the wheel writer through `wheels`. Changing only the sample writer would leave 25 of the 48 temporary pairs in place. I leave the other record writers in their braced form, because their records are probably far fewer than the telemetry samples, and the compact layout is worth more there.

The output does not change. Take a vector with x 1.5, y 0 and z -2. The present line builds three temporary pairs and ends with an object that dumps as `{"x":1.5,"y":0.0,"z":-2.0}`. The new lines create the same three members without the pairs and dump the same text. For a wheel whose temperatures are 80, 85.5 and 90, `temperature` is `[80.0,85.5,90.0]` both ways. The default `json` object keeps its keys sorted, so the order of the assignments has no influence on the text.

One detail matters at the start of each writer. The present assignment replaces whatever `j` held before, and keyed assignment alone would not: it would keep old members of an existing object and throw on an array. Beginning with `j = json::object()` preserves the replacement. The remaining difference is that `j` may be left partly filled if an allocation fails midway, whereas today it is assigned only once the whole object is ready. When nlohmann converts a record into a new value, that value is discarded with the exception, so I accept this.

A test should compare the JSON of a fully populated sample with an expected object, covering all 23 keys, the three vectors and the four wheels with their three temperatures. It should also call a writer directly on a `json` that already holds something else, and check that nothing of the old content survives. A mistyped or forgotten key is the realistic mistake in this kind of rewrite, and the first check catches it.

@@ -237,43 +237,50 @@
            {"trackMapBuiltAtMs", p.trackMapBuiltAtMs}};
 }
 
+// A chunk holds many samples, so the vector, wheel and sample writers assign field by field: a
+// nested initializer list would first build a temporary two-element array for every field.
 void to_json(json& j, const LocalLiveVector& v) {
-  j = json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  j = json::object();
+  j["x"] = v.x;
+  j["y"] = v.y;
+  j["z"] = v.z;
 }
 
 // The three temperatures are written as a three-element JSON array.
 void to_json(json& j, const LocalLiveWheelTelemetry& w) {
-  j = json{{"brakeTemp", w.brakeTemp},
-           {"pressure", w.pressure},
-           {"wear", w.wear},
-           {"temperature", w.temperature}};
+  j = json::object();
+  j["brakeTemp"] = w.brakeTemp;
+  j["pressure"] = w.pressure;
+  j["wear"] = w.wear;
+  j["temperature"] = w.temperature;
 }
 
 // The wheels are written as a four-element array of wheel objects, in the record's wheel order.
 void to_json(json& j, const LocalLiveTelemetrySample& s) {
-  j = json{{"seq", s.seq},
-           {"timeMs", s.timeMs},
-           {"driverId", s.driverId},
-           {"position", s.position},
-           {"localVelocity", s.localVelocity},
-           {"localAcceleration", s.localAcceleration},
-           {"throttle", s.throttle},
-           {"brake", s.brake},
-           {"steering", s.steering},
-           {"gear", s.gear},
-           {"engineRpm", s.engineRpm},
-           {"fuel", s.fuel},
-           {"fuelCapacity", s.fuelCapacity},
-           {"wheels", s.wheels},
-           {"lapNumber", s.lapNumber},
-           {"elapsedTime", s.elapsedTime},
-           {"currentSector", s.currentSector},
-           {"frontRideHeight", s.frontRideHeight},
-           {"rearRideHeight", s.rearRideHeight},
-           {"frontDownforce", s.frontDownforce},
-           {"rearDownforce", s.rearDownforce},
-           {"frontTireCompound", s.frontTireCompound},
-           {"rearTireCompound", s.rearTireCompound}};
+  j = json::object();
+  j["seq"] = s.seq;
+  j["timeMs"] = s.timeMs;
+  j["driverId"] = s.driverId;
+  j["position"] = s.position;
+  j["localVelocity"] = s.localVelocity;
+  j["localAcceleration"] = s.localAcceleration;
+  j["throttle"] = s.throttle;
+  j["brake"] = s.brake;
+  j["steering"] = s.steering;
+  j["gear"] = s.gear;
+  j["engineRpm"] = s.engineRpm;
+  j["fuel"] = s.fuel;
+  j["fuelCapacity"] = s.fuelCapacity;
+  j["wheels"] = s.wheels;
+  j["lapNumber"] = s.lapNumber;
+  j["elapsedTime"] = s.elapsedTime;
+  j["currentSector"] = s.currentSector;
+  j["frontRideHeight"] = s.frontRideHeight;
+  j["rearRideHeight"] = s.rearRideHeight;
+  j["frontDownforce"] = s.frontDownforce;
+  j["rearDownforce"] = s.rearDownforce;
+  j["frontTireCompound"] = s.frontTireCompound;
+  j["rearTireCompound"] = s.rearTireCompound;
 }
 
 // The samples are written as an array, empty when the chunk holds none.
